When a win is shown, the card's stars get their final colours in one step as the panel opens, so the result sits there finished and nothing happens until the prompt to go on appears. The score is the reward of a win and deserves a moment of its own. The earned stars should light up one after another, left to right, starting as faint as the unearned ones, and be fully lit by the time the prompt shows. Star count, star colours and prompt timing stay as they are, and a new result must not inherit a half-finished reveal.

Today `Show` works out `earned` and then runs over `stars` once, assigning `starEarnedColor` or `starDimColor` to each live image. That is the entire presentation of the score. `ShowLabel` comes only after a delay, so between the panel opening and the prompt appearing the stars do not change. The delay already provides the time for a reveal, and nothing uses it.

The first question is which property to animate. Animating `color` looks natural, but `color` is currently correct as soon as `Show` returns, and other code or tests may well read it there. `Graphic` also has a tint, a multiplier kept apart from `color`. If I leave the colour assignment as it is and animate only the tint, anything that looks at `star->color` straight after `Show` still finds the final value, while the player sees the star brighten. Tints are normally applied by an owning button or field. These stars are probably plain images without one, so nothing else should compete for the value.

The starting tint is white with the alpha of `starDimColor`. With an opaque `starEarnedColor`, an earned star then begins about as faint as an unearned one, only in its own hue, assuming the tint is multiplied into the drawn colour as its description says. Taking the alpha from `starDimColor` means a screen that authors a different dim colour gets a matching reveal without a second number to maintain. Unearned stars keep a white tint, so they look as they do now.

For the timing I use a gap of 0.25 seconds between the starts of neighbouring stars and 0.35 seconds for each star to light. Three stars therefore need 0.5 + 0.35 = 0.85 seconds. This has to fit inside `kLabelDelaySeconds`, because the prompt should not appear over a star that is still brightening. A `static_assert` on the sum makes the compiler check that relation, so shortening the delay later cannot silently break it.

The reveal runs as a sequence owned by the screen, in the same style as the backdrop fade in the base class. The fade counts unscaled time, but I count `Time::deltaTime()`, because `Invoke` delays `ShowLabel` by scaled time. With both on the same clock, slowing or pausing the game holds the stars and the prompt together. On unscaled time, the stars could finish while the prompt was still waiting on a stopped clock.

Take three stars with `earned` equal to 2 and a dim alpha of 0.16. Under the present lines, the first two stars have `starEarnedColor` and the third has `starDimColor` from the start, and that never changes while the card is up. Under the new lines the colours are the same, but the first two stars start with a tint alpha of 0.16. At 0.25 seconds the second star starts to brighten. At 0.425 seconds the first star is at full white tint and the second is halfway through its own 0.35 seconds, where a standard cubic ease-out gives an alpha of about 0.9. By 0.6 seconds both are full.

The initial tint is set inside `Show` itself rather than on the first step of the sequence. I do not want to depend on whether `StartSequence` runs the coroutine up to its first wait immediately. If it did not, an earned star could appear at full strength for a frame and then drop to faint. The coroutine takes its own vector of `Ref` handles by value, so it does not rely on the screen's `stars` staying unchanged, and a star destroyed halfway reads as null and is skipped. When a card has no live earned star, no sequence is started, which also keeps `earned.size() - 1` from wrapping round.

Interruption needs care. A result can be shown again while an earlier reveal is still running, and the new result may earn fewer stars. `FinishStars` stops the named sequence and returns every star to a white tint, and `Show` calls it before the panel appears. Without that, a star that was earned last time and is dim now could keep a partial tint on top of `starDimColor` and look fainter than it should.

`ShowLabel` calls `FinishStars` as well. In the normal case the sequence has already ended and the call changes nothing. After a long frame, though, or if rounding leaves the last step just short of the end, it guarantees that the stars are fully lit when the prompt turns on. On a loss it only resets tints on a win card that is not being shown, so it needs no condition.

A test should win a level and check that directly after `Show` the star colours are what they are today, while earned stars have a tint alpha equal to `starDimColor.a` and unearned ones have a white tint. Partway through, the first star should be ahead of the second. Once the label is active, each tint should be white. Another case worth pinning down is a second `Show` during a reveal with fewer stars earned, where the star that is no longer earned must have a white tint at once.

@@ -1,14 +1,18 @@
 /*
  * Presents the result of a level and leads on from it. Show picks the view from the game state,
  * fills in stars and colour dots for a win, and schedules ShowLabel, which reveals the way onward
- * after the delay. ClickContinue then restarts or advances by the state at the click.
+ * after the delay. During that delay the earned stars light up one after another; their colours
+ * are final from the start, only their tint moves. ClickContinue then restarts or advances by the
+ * state at the click.
  */
 #include "game/ui/LevelEndScreen.h"
 
 #include <algorithm>
+#include "engine/core/Time.h"
 #include "game/data/LocalizedText.h"
 
 #include "game/flow/LevelManager.h"
+#include "game/geometry/ZavLerp.h"
 #include "game/levels/LevelData.h"
 
 namespace game {
@@ -30,6 +34,46 @@
     if (!localized) localized = LocalizedText::Attach(text, key, english, true);
     localized->Apply();
 }
+
+// The reveal of the earned stars: each starts a gap after the one to its left.
+constexpr const char* kLightStars = "LightStars";
+constexpr float kStarGapSeconds = 0.25f;
+constexpr float kStarLightSeconds = 0.35f;
+constexpr int kMostStars = 3;  // the most StarsFor gives
+static_assert((kMostStars - 1) * kStarGapSeconds + kStarLightSeconds <
+                  LevelEndScreen::kLabelDelaySeconds,
+              "the stars must be lit before the label shows");
+
+// The tint of the earned star `index`, `elapsed` seconds into the reveal.
+engine::Color StarTintAt(std::size_t index, float elapsed, const engine::Color& unlit) {
+    const float since = elapsed - static_cast<float>(index) * kStarGapSeconds;
+    if (since <= 0) return unlit;
+    if (since >= kStarLightSeconds) return engine::Color::White();
+    return ZavLerp::EaseOutCubic(unlit, engine::Color::White(), since, kStarLightSeconds);
+}
+
+// Runs on scaled time, as the delay of ShowLabel does, so a pause holds both. `earned` is not
+// empty.
+engine::Sequence LightStars_CR(std::vector<engine::Ref<engine::Image>> earned,
+                               engine::Color unlit) {
+    const float duration =
+        static_cast<float>(earned.size() - 1) * kStarGapSeconds + kStarLightSeconds;
+    float elapsed = 0;
+    while (elapsed < duration) {
+        co_await engine::EndOfFrame();
+        elapsed += engine::Time::deltaTime();
+        for (std::size_t i = 0; i < earned.size(); ++i)
+            if (engine::Image* star = earned[i].Get())
+                star->SetTint(StarTintAt(i, elapsed, unlit));
+    }
+}
+
+// Ends a reveal wherever it stands and leaves every star at full tint.
+void FinishStars(LevelEndScreen& screen) {
+    screen.StopSequence(kLightStars);
+    for (const engine::Ref<engine::Image>& star : screen.stars)
+        if (engine::Image* image = star.Get()) image->SetTint(engine::Color::White());
+}
 }  // namespace
 
 void LevelEndScreen::Show() {
@@ -38,6 +82,8 @@
     // during the delay.
     SetActive(tapLabel, false);
     SetActive(failButtons, false);
+    // Nor may a reveal cut short by this result leave its tints behind.
+    FinishStars(*this);
     ScreenScript<LevelEndScreen>::Show();
     const bool won = state == GameState::LevelWon;
     if (won)
@@ -50,9 +96,21 @@
     const LevelData* level = levels ? levels->CurrentLevel : nullptr;
     if (won && level) {
         const int earned = StarsFor(levels->moveCounter, level->MaxMoves);
-        for (std::size_t i = 0; i < stars.size(); ++i)
-            if (engine::Image* star = stars[i].Get())
-                star->color = static_cast<int>(i) < earned ? starEarnedColor : starDimColor;
+        // An earned star starts as faint as a dim one. The tint is set here, not in the sequence,
+        // so that the star is never drawn bright before its turn.
+        engine::Color unlit = engine::Color::White();
+        unlit.a = starDimColor.a;
+        std::vector<engine::Ref<engine::Image>> toLight;
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            engine::Image* star = stars[i].Get();
+            if (!star) continue;
+            const bool isEarned = static_cast<int>(i) < earned;
+            star->color = isEarned ? starEarnedColor : starDimColor;
+            if (!isEarned) continue;
+            star->SetTint(unlit);
+            toLight.push_back(stars[i]);
+        }
+        if (!toLight.empty()) StartSequence(kLightStars, LightStars_CR(toLight, unlit));
         const std::vector<BallType> colours = PlayedBallColours(*level);
         for (auto& [colour, dot] : colourDots)
             SetActive(dot, std::find(colours.begin(), colours.end(), colour) != colours.end());
@@ -73,6 +131,8 @@
 }
 
 void LevelEndScreen::ShowLabel() {
+    // The stars are fully lit once the way onward shows, even after a long frame.
+    FinishStars(*this);
     // The state is read afresh after the delay. A loss on a screen without fail buttons falls back
     // to the tap label.
     const bool failed = CurrentState() == GameState::LevelFailed && failButtons;
